In the UI layout code, the search for a rectangle's frame is spread over two functions that call each other. Both repeat the rule that a root canvas takes precedence over a RectTransform, and ancestors with a RectTransform are asked for their canvas twice on the way up. The position and size queries each unpack the same pair of output variables by hand. Rework this so that the precedence rule is stated once and the upward walk can be read in one place. Public signatures and results must stay exactly as they are, because the UI system and controls depend on them.

A frame here is a pair: a rectangle in local units with the pivot at 0, and a matrix from those units to screen pixels. Two functions produce it today. parentFrameOf looks at the parent object and either takes the frame of a root canvas, calls resolve on a RectTransform, or calls itself for a parent that has neither. resolve checks its own object for a root canvas, then calls parentFrameOf and passes the result to computeFrom. To understand one query I have to follow both functions at once.

The root-canvas test is the clearest symptom. It appears in parentFrameOf as a test on pg, and again in resolve as a test on the object itself. When an ancestor has a RectTransform and no root canvas, parentFrameOf looks for a Canvas on it, finds nothing usable, and calls resolve, which looks for a Canvas on that same object again. The answer is the same both times, so the second test does no harm to the result, but the rule lives in two places that must be kept in agreement.

The second symptom is the output parameters. rect, localToScreen, getWorldCorners, screenCenter and containsScreenPoint all declare a Rect and an Affine2, call resolve, and only then say what they compute. setScreenPosition needs two such pairs, named pr, pm, r and m. setSizeWithCurrentAnchors declares a matrix it never reads, because parentFrameOf insists on filling one.

I want the pair to be a value, so I introduce a small file-local struct, RectFrame, with the members rect and toScreen. Functions that return it can be composed directly. layoutIn takes a parent frame and a RectTransform and returns the child frame by calling computeFrom. That call keeps the arithmetic where it is, which matters because the UI system also calls computeFrom directly during its own walk.

The precedence rule moves into rootCanvasFrame, which returns an optional frame: empty when the object has no Canvas or when its Canvas is not a root one. A nested canvas therefore still falls through to its RectTransform, as it does now. An optional suits this better than a bool with output parameters, since it avoids bringing back the style I am trying to get rid of.

The walk becomes one function, parentFrame. It loops over the parents, returns the canvas frame if there is one, and otherwise lays out the first RectTransform it meets inside that object's own parent frame. A parent with neither component simply lets the loop continue, so its position, rotation and scale still have no effect. If the loop runs out of parents, the result is the whole screen with an identity matrix, the same fallback as at present.

I considered making the walk fully iterative by collecting the RectTransforms in a vector and folding them from the top down. That removes the recursion, but it probably costs a heap allocation on each query for any nested element, and the present code needs none. Hierarchies of UI objects are normally shallow, so one recursive call per laid-out ancestor is a reasonable price for a function this short. I also leave out any caching: queries are expected to see the current field values, and a cache would need invalidation on plain public fields.

There is one trap in unifying the two entry points. It is tempting to let the walk start at the object itself and fetch its RectTransform with getComponent. That could pick a different component than the one the method was called on, because getComponent returns the first match and skips components already marked destroyed. frameOf therefore takes the RectTransform by reference and passes that same object to layoutIn, which preserves what resolve does through this.

The public functions have to stay. parentFrameOf is declared in the header with output parameters, and resolve is a public member, so both remain as thin wrappers that copy the two members out. The accessors then use frameOf directly. Where both halves are needed, a structured binding to r and m keeps the remaining lines of getWorldCorners, screenCenter and containsScreenPoint as they stand. screenToLocal already goes through localToScreen and needs nothing.

Take a child whose parent P has a RectTransform and no Canvas, with a root canvas above P. At present, resolve on the child checks the child, parentFrameOf checks P for a Canvas, P's resolve checks P again, and a further parentFrameOf finds the root canvas. In the new form, frameOf checks the child, and parentFrame checks P once, then calls itself for P and finds the root canvas. Both then apply computeFrom to P and to the child in that order, with the same inputs, so the floating-point results are identical too.

For a numeric case, suppose the resolved frame is the rectangle (-50, -50, 100, 100) with a matrix that only translates by (400, 300). containsScreenPoint({450, 350}) maps the point to (50, 50), which equals both maximum edges and counts as inside. screenCenter gives (400, 300). The present lines and the new ones agree on both values, because only the way r and m are obtained differs.

The setters need the same care. setScreenPosition has to use one parent frame for both the layout and the inverse mapping, so I hold it in parent and pass it to layoutIn before inverting parent.toScreen. With a parent scaled by 2, a move of 10 pixels still changes anchoredPosition by 5. In setSizeWithCurrentAnchors only the rectangle is needed, so a size of 150 with anchors 0 and 1 in a parent 200 wide still stores -50, and the unused matrix disappears from the function.

The comments have to follow the code. The introduction at the top says that resolve and parentFrameOf call each other, which stops being true, so it has to describe parentFrame as the climb and RectFrame as the pair. The explanations of why a root canvas comes first and why a bare parent is passed over are still valid, and they belong next to the code that now carries those rules. I also include the optional header explicitly.

Since no result should change, the existing layout tests are the main safeguard. If I were to pin the walk down further, I would use a hierarchy with a root canvas, a nested canvas, a plain object with a non-trivial scale, and a rectangle below it. The test would compare resolve with a manual chain of computeFrom calls, and it would check that parentFrameOf for the rectangle equals the nested canvas's own resolved frame. A second case without any canvas would cover the whole-screen fallback.

@@ -1,7 +1,7 @@
 /*
  * Works out where a UI rectangle lies on screen as a pair: a rectangle in local units with the
- * pivot at 0, and a matrix from those units to screen pixels. resolve and parentFrameOf call each
- * other up the hierarchy until a root canvas or the top of the tree gives the first frame, and
+ * pivot at 0, and a matrix from those units to screen pixels. RectFrame holds both. parentFrame
+ * climbs the hierarchy until a root canvas or the top of the tree gives the first frame, and
  * computeFrom then adds one level at a time on the way back. Nothing is cached here, so each query
  * walks the parents again and sees the current fields. The setters run the same layout and solve
  * it for anchoredPosition or sizeDelta.
@@ -9,6 +9,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
@@ -25,28 +26,61 @@
     ENG_FIELD(b, pivot);
 }
 
-void parentFrameOf(const GameObject& go, Rect& outRect, Affine2& outMatrix) {
-    Transform* p = go.transform()->parent();
-    if (p) {
-        GameObject* pg = p->gameObject();
-        // A root canvas is asked before any RectTransform on the same object, as its frame comes
-        // from rootFrame and not from anchors.
-        if (Canvas* c = pg->getComponent<Canvas>(); c && c->isRootCanvas()) {
-            c->rootFrame(outRect, outMatrix);
-            return;
-        }
-        if (auto* prt = pg->getComponent<RectTransform>()) {
-            prt->resolve(outRect, outMatrix);
-            return;
-        }
+namespace {
+
+// Where one object lies: its rectangle in local units and the way from those to screen pixels.
+struct RectFrame {
+    Rect rect;
+    Affine2 toScreen;
+};
+
+// One level of layout: the frame of rt inside the given parent frame.
+RectFrame layoutIn(const RectFrame& parent, const RectTransform& rt) {
+    RectFrame f;
+    rt.computeFrom(parent.rect, parent.toScreen, f.rect, f.toScreen);
+    return f;
+}
+
+// Empty when the object holds no root canvas. Ask this before any RectTransform on the same
+// object, as the frame of a root canvas comes from rootFrame and not from anchors.
+std::optional<RectFrame> rootCanvasFrame(const GameObject& go) {
+    const Canvas* c = go.getComponent<Canvas>();
+    if (!c || !c->isRootCanvas())
+        return std::nullopt;
+    RectFrame f;
+    c->rootFrame(f.rect, f.toScreen);
+    return f;
+}
+
+// The frame that go is laid out in; without any canvas or RectTransform above, the whole screen.
+RectFrame parentFrame(const GameObject& go) {
+    for (const Transform* p = go.transform()->parent(); p; p = p->parent()) {
+        const GameObject& pg = *p->gameObject();
+        if (const auto root = rootCanvasFrame(pg))
+            return *root;
+        if (const auto* prt = pg.getComponent<RectTransform>())
+            return layoutIn(parentFrame(pg), *prt);
         // A parent with neither component is passed over, so its own position, rotation and scale
         // have no effect on the layout.
-        parentFrameOf(*pg, outRect, outMatrix);
-        return;
     }
     const Vec2 screen = screenSizePixels();
-    outRect = Rect(0, 0, screen.x, screen.y);
-    outMatrix = Affine2{};
+    return {Rect(0, 0, screen.x, screen.y), Affine2{}};
+}
+
+// Lays out rt itself rather than looking the component up again on its object.
+RectFrame frameOf(const RectTransform& rt) {
+    const GameObject& go = *rt.gameObject();
+    if (const auto root = rootCanvasFrame(go))
+        return *root;
+    return layoutIn(parentFrame(go), rt);
+}
+
+} // namespace
+
+void parentFrameOf(const GameObject& go, Rect& outRect, Affine2& outMatrix) {
+    const RectFrame f = parentFrame(go);
+    outRect = f.rect;
+    outMatrix = f.toScreen;
 }
 
 void RectTransform::computeFrom(const Rect& pr, const Affine2& pm, Rect& outRect, Affine2& outMatrix) const {
@@ -75,34 +109,21 @@
 }
 
 void RectTransform::resolve(Rect& outRect, Affine2& outMatrix) const {
-    if (Canvas* c = getComponent<Canvas>(); c && c->isRootCanvas()) {
-        c->rootFrame(outRect, outMatrix);
-        return;
-    }
-    Rect pr;
-    Affine2 pm;
-    parentFrameOf(*gameObject(), pr, pm);
-    computeFrom(pr, pm, outRect, outMatrix);
+    const RectFrame f = frameOf(*this);
+    outRect = f.rect;
+    outMatrix = f.toScreen;
 }
 
 Rect RectTransform::rect() const {
-    Rect r;
-    Affine2 m;
-    resolve(r, m);
-    return r;
+    return frameOf(*this).rect;
 }
 
 Affine2 RectTransform::localToScreen() const {
-    Rect r;
-    Affine2 m;
-    resolve(r, m);
-    return m;
+    return frameOf(*this).toScreen;
 }
 
 void RectTransform::getWorldCorners(Vec3 out[4]) const {
-    Rect r;
-    Affine2 m;
-    resolve(r, m);
+    const auto [r, m] = frameOf(*this);
     const Vec2 c[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
     for (int i = 0; i < 4; ++i) {
         Vec2 p = m.apply(c[i]);
@@ -121,9 +142,7 @@
 }
 
 Vec2 RectTransform::screenCenter() const {
-    Rect r;
-    Affine2 m;
-    resolve(r, m);
+    const auto [r, m] = frameOf(*this);
     return m.apply(r.center());
 }
 
@@ -132,9 +151,7 @@
 }
 
 bool RectTransform::containsScreenPoint(Vec2 screen) const {
-    Rect r;
-    Affine2 m;
-    resolve(r, m);
+    const auto [r, m] = frameOf(*this);
     // Testing in local units makes the hit area turn and scale with the rectangle; points on the
     // edges count as inside.
     Vec2 l = m.inverse().apply(screen);
@@ -142,24 +159,17 @@
 }
 
 void RectTransform::setScreenPosition(Vec2 screen) {
-    Rect pr;
-    Affine2 pm;
-    parentFrameOf(*gameObject(), pr, pm);
-    Rect r;
-    Affine2 m;
-    computeFrom(pr, pm, r, m);
+    const RectFrame parent = parentFrame(*gameObject());
     // The pivot moves in the parent's frame by the difference, mapped back.
-    Vec2 now = m.apply({0, 0});
+    Vec2 now = layoutIn(parent, *this).toScreen.apply({0, 0});
     // applyVector leaves out the translation, as this is a difference and not a point. Under a
     // parent scaled by 2, a move of 10 pixels changes anchoredPosition by 5.
-    Vec2 d = pm.inverse().applyVector({screen.x - now.x, screen.y - now.y});
+    Vec2 d = parent.toScreen.inverse().applyVector({screen.x - now.x, screen.y - now.y});
     anchoredPosition = {anchoredPosition.x + d.x, anchoredPosition.y + d.y};
 }
 
 void RectTransform::setSizeWithCurrentAnchors(int axis, float size) {
-    Rect pr;
-    Affine2 pm;
-    parentFrameOf(*gameObject(), pr, pm);
+    const Rect pr = parentFrame(*gameObject()).rect;
     // computeFrom adds sizeDelta to the anchor span, so the span is taken off here: a size of 150
     // with anchors 0 and 1 in a parent 200 wide stores -50. Axis 0 is the width, any other value
     // the height.
